The shape tables behind the triode laws are built with too much repetition. Each range is given as a start and a hand-computed sample count such as 2081, so its upper end of 35 has to be worked out from the arguments. The function and its derivative are passed separately and recompute the same exponentials, logarithms and powers. The x^k table has its own copy of the sampling and cell-building loop. Please simplify the construction so that ranges read as ranges and the sampling exists once. The table contents must stay exactly as they are.

The builders in this file do one job, which is to sample a function and its slope on a uniform grid and turn neighbouring samples into Hermite cubics. That job is spread out more than it needs to be. `makeTable` takes a start, a density and a count, plus two callables `f` and `df`. `makePow` ignores `makeTable` and runs its own loop over `PowTab::kCells`. The results are right, so this is purely about making the construction easier to read and harder to get wrong.

The counts are the first awkward point. `tabGrid` passes -30.0, 32.0 and 2081, and the header describes that table as covering -30..35. The 35 appears nowhere in the call, so a reader has to compute -30 + 2080 / 32 to find it. Passing both ends and deriving the count is better: (35 + 30) * 32 + 1 gives 2081. `tabPhi126` and `tabSoftplus` start at -40, and (35 + 40) * 32 + 1 gives their 2401. Anyone who later widens a range changes one plain number and cannot be off by one sample.

The derived count uses a conversion from double to int, which truncates, so I need to be sure it cannot lose a cell. The range ends are whole numbers and the densities are 32 and 256, so each product is a whole number that a double holds exactly. A density of 10 over a fractional span could round just below an integer and drop the last cell. I state in the comment on `makeTable` that the span holds a whole number of cells. Adding rounding for grids that no table uses would be needless.

The second point is the pair of callables. In `makeSoftplusPower` the value lambda calls `d(x)` twice, and the slope lambda calls it again after computing `std::exp(x)` itself. One sample therefore costs four exponentials, three logarithms and two identical powers. If a single callable returns both numbers, the exponential, the logarithm and the power each become a named local that is computed once. I want a small struct for the result rather than a `std::pair`, because `s.value` and `s.slope` match the `Tab1` fields they fill, while `first` and `second` would say nothing.

The formulas must keep their exact shape, because the requirement is the same contents and not merely close ones. The value is currently `d(x) * std::pow(d(x), k - 1.0)`. Writing it as `std::pow(d, k)` would be shorter but could differ in the last bit, so I keep the product. The slope keeps the order `c / (c + 1.0)` times the power times `k`. I also leave `std::log(1.0 + c)` alone there, even though `tabSoftplus` uses `std::log1p`. Unifying the two would change the samples where e^x is tiny, and that is a numerical decision, not a simplification.

Take x = 0 in `tabPhi126`, which is sample 1280. Today `f` computes ln 2, about 0.693147, twice and multiplies it by 0.693147^0.26, about 0.909106, giving roughly 0.630144. Then `df` computes the same logarithm and power again and gets 0.5 * 0.909106 * 1.26, about 0.572737. With the combined callable, `c` is 1, `d` is 0.693147 and `p` is 0.909106, and the same two products come out. At x = -40, 1 + e^x rounds to 1, so `d` is 0 and the value and slope are both 0 before and after.

`makePow` is the third point. Its loop evaluates `f` and `df` at both ends of every cell, so each interior grid point is computed twice. The grid is just 1 to 2 with 256 cells per unit, which `makeTable` can describe directly. It then takes 257 samples, including m = 2, and the last cell needs that sample for its right end. I can assign the `cell` vector of the returned table to `p.cell` and drop the separate loop. The temporary's `value` and `slope` vectors are thrown away, which is harmless for something built once.

This substitution is safe only if the grid points agree exactly, and they do. The old code computes 1 + i * h with h = 1/256, and `makeTable` computes 1 + i / 256. Both are exact in binary. For i = 0, the left slope per cell is 1.35 / 256 = 0.0052734375 either way, and the right end is 1.00390625. The rest of `makeTable` has to scale slopes by its own `h` and call `appendCell` in the same argument order as the old loop. That still has to be confirmed when I make the change.

I considered extracting only a helper that turns samples into cells and calling it from both builders. That would leave `makePow` with its own sampling, and the double evaluation would probably survive in some form. Putting a `Tab1` inside `PowTab` would be another route, but it changes a public struct whose `eval` reads `cell` directly, for no gain. The accessors keep their names, return types and function-local statics, so the triode laws need no change.

A test should pin the shape and the contents. It should check that `n` is 2081 for `tabGrid` and 2401 for the other two, with `last` one less, and that the final sample sits at x = 35. It should compare stored samples with the written formulas at both ends and at x = 0. For `tabPow135`, `cell` should hold 1024 coefficients, and `eval` should stay within the documented 1e-12 of `std::pow` close to m = 1 and just below m = 2, where a missing last cell would show up.

@@ -17,9 +17,17 @@
     cell.push_back(2 * (v0 - v1) + (hs0 + hs1));
 }
 
-// Samples f(x_i) and f'(x_i), then the cells.
-template <class F, class DF>
-Tab1 makeTable(double x0, double perUnit, int n, F f, DF df) {
+// A function and its derivative at one point.
+struct Sample {
+    double value;
+    double slope;
+};
+
+// Samples f on x0 .. x1, both ends included, then the cells. f(x) returns a Sample; the span
+// x1 - x0 holds a whole number of cells.
+template <class F>
+Tab1 makeTable(double x0, double x1, double perUnit, F f) {
+    const int n = static_cast<int>((x1 - x0) * perUnit) + 1;
     Tab1 t;
     t.x0 = x0;
     t.perUnit = perUnit;
@@ -28,9 +36,9 @@
     t.value.resize(n);
     t.slope.resize(n);
     for (int i = 0; i < n; ++i) {
-        const double x = x0 + i / perUnit;
-        t.value[i] = f(x);
-        t.slope[i] = df(x);
+        const Sample s = f(x0 + i / perUnit);
+        t.value[i] = s.value;
+        t.slope[i] = s.slope;
     }
     const double h = 1.0 / perUnit;
     t.cell.reserve(4 * static_cast<size_t>(n - 1));
@@ -40,27 +48,20 @@
 }
 
 // softplus(x)^k with d = ln(1 + e^x); the derivative is k * sigmoid(x) * softplus(x)^(k - 1).
-Tab1 makeSoftplusPower(double x0, double perUnit, int n, double k) {
-    auto d = [](double x) { return std::log(1.0 + std::exp(x)); };
-    return makeTable(
-        x0, perUnit, n, [&](double x) { return d(x) * std::pow(d(x), k - 1.0); },
-        [&](double x) {
-            const double c = std::exp(x);
-            return c / (c + 1.0) * (std::pow(d(x), k - 1.0) * k);
-        });
+Tab1 makeSoftplusPower(double x0, double x1, double perUnit, double k) {
+    return makeTable(x0, x1, perUnit, [k](double x) {
+        const double c = std::exp(x);
+        const double d = std::log(1.0 + c);
+        const double p = std::pow(d, k - 1.0);
+        return Sample{d * p, c / (c + 1.0) * (p * k)};
+    });
 }
 
 PowTab makePow(double k) {
     PowTab p;
     p.k = k;
-    const double h = 1.0 / PowTab::kCells;
-    auto f = [k](double m) { return std::pow(m, k); };
-    auto df = [k](double m) { return k * std::pow(m, k - 1); };
-    p.cell.reserve(4 * PowTab::kCells);
-    for (int i = 0; i < PowTab::kCells; ++i) {
-        const double m0 = 1 + i * h, m1 = 1 + (i + 1) * h;
-        appendCell(p.cell, f(m0), f(m1), h * df(m0), h * df(m1));
-    }
+    auto f = [k](double m) { return Sample{std::pow(m, k), k * std::pow(m, k - 1)}; };
+    p.cell = makeTable(1.0, 2.0, PowTab::kCells, f).cell;
     for (int e = -PowTab::kSpan; e <= PowTab::kSpan; ++e) p.scale.push_back(std::exp2(k * e));
     return p;
 }
@@ -72,20 +73,20 @@
 }
 
 const Tab1& tabGrid() {
-    static const Tab1 t = makeSoftplusPower(-30.0, 32.0, 2081, 1.314);
+    static const Tab1 t = makeSoftplusPower(-30.0, 35.0, 32.0, 1.314);
     return t;
 }
 
 const Tab1& tabPhi126() {
-    static const Tab1 t = makeSoftplusPower(-40.0, 32.0, 2401, 1.26);
+    static const Tab1 t = makeSoftplusPower(-40.0, 35.0, 32.0, 1.26);
     return t;
 }
 
 // ln(1 + e^x) through log1p, so that the samples keep their precision where e^x is tiny.
 const Tab1& tabSoftplus() {
-    static const Tab1 t = makeTable(
-        -40.0, 32.0, 2401, [](double x) { return std::log1p(std::exp(x)); },
-        [](double x) { return 1.0 / (1.0 + std::exp(-x)); });
+    static const Tab1 t = makeTable(-40.0, 35.0, 32.0, [](double x) {
+        return Sample{std::log1p(std::exp(x)), 1.0 / (1.0 + std::exp(-x))};
+    });
     return t;
 }
 
